The sling tests leave several edge inputs unchecked. The touch-area cases never try the last pixel inside the right or bottom border. No case shows that a touch landing outside the area leaves a running fling alone, or that a tap without a move on a fresh table moves nothing. Nor is it checked that sling setters given a button's id leave the list's settings untouched, or that a sling refused a record cannot disturb the existing ones. Please cover these cases, so that a regression on odd input is caught. No existing check may be loosened.

The weakness is easiest to see in the table of `TouchAreaIsStrict`. It accepts x = 1 and y = 183, which are the first pixels inside the left and top borders, and it refuses the border values 0, 640, 182 and 1030. It has no entry for x = 639 or y = 1029, the last pixels inside the right and bottom borders. A hit test that lost a pixel or more on those two sides would therefore still satisfy every entry in the table.

With a strict area of 0 to 640 by 182 to 1030, the point (639, 600) must be taken and (640, 600) must not. Today only the second of those two is asserted. I want both, and the same pair at the bottom: (320, 1029) taken and (320, 1030) refused. I also want the first pixel beyond each border, the corners, and two mixed points such as (639, 1030). In a mixed point one coordinate is inside and the other is on the border, so a test that joins the axes with "or" instead of "and" shows up there.

The second gap concerns what a refused touch does to a fling. The test just before `WithoutDirectionFollowsTheFingerOnly` ends by asserting that the list stays at `at`, so the stopping side is pinned. The opposite side is missing: a finger that lands beside the list must not stop it. If the code cleared the fling before checking the area, the return value would still be 0 and the area table would notice nothing.

I can give exact values for this case. The quick upward drag leaves the list at -20 with a fling speed of 50, which falls by 2 per frame. Three frames give -70, -118 and -164. Touches at (0, 600) and (320, 100) must both return 0, and the next two frames must give -208 and -250, because the steps are 44 and 42. Twenty more frames complete the 25 frames of the fling and bring the list to -670 with `flingDir` at `FLING_NONE`. Checking the positions, and not just `flingDir`, also catches a refused touch that resets the speed but leaves the direction in place.

The third gap is the unwritten state of a fresh record. `FreshRecord` already asserts that `minX` is -1 because it still holds the fill, but it says nothing about the touch fields. The header of the control table says that these start as 0xFF bytes, hold no number, and keep the very first drag from flinging. It also says that `UITruncToInt` reads such a value as 0. I want to assert that the previous and last touch fields are NaN and that truncating one of them yields 0. That needs `std::isnan`, so `<cmath>` joins the includes. Comparing a field with itself would work too, but it would look like a mistake to the next reader.

The fill matters most when a finger goes down and lifts without any move in between. I add a tap that goes down at (320, 600) and lifts at (320, 500). The 100 pixels between the two points are deliberate: if the release were treated as a move, the position would leave 0, and if it were compared with the touch-down point, it could start a fling. The expected result is no fling, no finger held, and three frames at 0. I keep this to a fresh table, because after an earlier drag the previous touch holds a real number and the outcome may be different.

The fourth gap is an id that exists but belongs to a button. An unknown id fails at the lookup, whereas a button's id finds a control, and `_CONTROLDATA` has a `slingSlot` field whatever the kind. Code that went straight from the control to `slings[slingSlot]` could write into the list's record if that field happened to be 0. `FindSling` is declared to return the record of a sling control or null, so a button must get null.

I run the same calls for id 99 and for a button made with `MakeButton`. Each of the eight setters receives a value that differs from what the list holds, so a stray write cannot hide behind an equal number. For example, after `SetSlingMax(20, 1, 70)` the list must still have `maxY` at 2000, and after `SetSlingEdgeSet(20, 1, 7)` it must still have `edgeY` at 12. `GetSlingPos` must answer -1000 for both ids. A loop suits this better than two tests, since the expectations are identical, and the id is streamed into the checks inside it so that a failure names the culprit.

The last gap is the sling that comes too late for a record. The present lines check that `FindSling(30)` is null, that the position reads -1000 and that `TouchIn` returns 0. They do not look at the records themselves. Control 30 is created after control 1 is destroyed, so it probably reuses that slot, and a link left over there could lead a write to the old record.

To pin that down, I set the position of sling 30 to 44 and then walk `ui->slings`. None of the records may carry the id 30, exactly one must still carry the id 1, and that one must still hold 33. Looking at the array directly is reasonable here because `slings` is a public member, and it reports the damage where it happens instead of only when sling 1 is created again.

I considered putting invalid axes through more of the setters, and also a move that follows a refused touch. I leave both out, because I would have to assume behaviour that the declarations do not settle. The expectations I do add rest on the header's contract, the arithmetic of the fling and the strict area. One point remains to be confirmed by running the suite: the setters probably all resolve their record through the same lookup as `FindSling`, and the new checks depend on that.

Nothing in the program itself has to change, and the existing entries and assertions all remain. The area table is spread over several lines with a short comment for each group, since eighteen points on one line would be hard to review.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ui/UICtrl.h"
@@ -56,6 +57,22 @@
     EXPECT_EQ(s.flingDir, FLING_NONE);
     EXPECT_EQ(ui->GetSlingPos(kList, 0), 0.0f);
     EXPECT_EQ(Pos(), 0.0f);
+    // The touches are unwritten too: no number, and 0 once truncated.
+    EXPECT_TRUE(std::isnan(s.prevTouchX));
+    EXPECT_TRUE(std::isnan(s.prevTouchY));
+    EXPECT_TRUE(std::isnan(s.lastTouchX));
+    EXPECT_TRUE(std::isnan(s.lastTouchY));
+    EXPECT_EQ(UITruncToInt(s.prevTouchY), 0);
+}
+
+TEST_F(SlingTest, TapOnAFreshTableMovesNothing) {
+    // No move comes between, so the release has no earlier touch to compare
+    // with, however far from the touch-down it is.
+    EXPECT_EQ(ui->TouchIn(320, 600), 1);
+    ui->TouchOut(320, 500);
+    EXPECT_EQ(Rec().touching, 0);
+    EXPECT_EQ(Rec().flingDir, FLING_NONE);
+    EXPECT_EQ(Run(3), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(SlingTest, FastReleaseFlingsAtTheCapForTwentyFiveFrames) {
@@ -154,6 +171,19 @@
     EXPECT_EQ(Rec().flingDir, FLING_NONE);
     EXPECT_EQ(Pos(), at);
     EXPECT_EQ(Run(2), (std::vector<float>{at, at}));
+}
+
+TEST_F(SlingTest, TouchOutsideTheAreaLeavesAFlingRunning) {
+    FlickUp();
+    EXPECT_EQ(Run(3), (std::vector<float>{-70, -118, -164}));
+    // On the left border, then above the top one.
+    EXPECT_EQ(ui->TouchIn(0, 600), 0);
+    EXPECT_EQ(ui->TouchIn(320, 100), 0);
+    EXPECT_EQ(Rec().touching, 0);
+    EXPECT_EQ(Rec().flingDir, FLING_UP);
+    EXPECT_EQ(Run(2), (std::vector<float>{-208, -250}));
+    EXPECT_EQ(Run(20).back(), -670.0f);  // the full 25 frames
+    EXPECT_EQ(Rec().flingDir, FLING_NONE);
 }
 
 TEST_F(SlingTest, WithoutDirectionFollowsTheFingerOnly) {
@@ -174,7 +204,17 @@
 TEST_F(SlingTest, TouchAreaIsStrict) {
     struct Case {
         int x, y, took;
-    } cases[] = {{0, 600, 0}, {1, 600, 1}, {640, 600, 0}, {320, 182, 0}, {320, 183, 1}, {320, 1030, 0}};
+    } cases[] = {
+        // Across the left and right borders.
+        {-1, 600, 0}, {0, 600, 0}, {1, 600, 1},
+        {639, 600, 1}, {640, 600, 0}, {641, 600, 0},
+        // Across the top and bottom borders.
+        {320, 181, 0}, {320, 182, 0}, {320, 183, 1},
+        {320, 1029, 1}, {320, 1030, 0}, {320, 1031, 0},
+        // The corners, and points with only one coordinate inside.
+        {0, 182, 0}, {1, 183, 1}, {639, 1029, 1}, {640, 1030, 0},
+        {639, 1030, 0}, {640, 1029, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(ui->TouchIn(kList, c.x, c.y), c.took) << c.x << "," << c.y;
         ui->TouchOut(kList, c.x, c.y);
@@ -199,6 +239,33 @@
     EXPECT_EQ(Rec().direction, 1);
 }
 
+TEST_F(SlingTest, IdsWithoutASlingReachNoRecord) {
+    constexpr int kButton = 20;
+    MakeButton(kButton, 320, 900);
+    // An id nobody holds, and one held by a control of another kind.
+    for (int id : {99, kButton}) {
+        EXPECT_EQ(ui->FindSling(id), nullptr) << id;
+        ui->SetSlingDir(id, 0);
+        ui->SetSlingMin(id, 1, 70);
+        ui->SetSlingMax(id, 1, 70);
+        ui->SetSlingPos(id, 1, 70.0f);
+        ui->SetSlingAccelSpeed(id, 7);
+        ui->SetSlingEdgeSet(id, 1, 7);
+        ui->SetSlingReduceSpeed(id, 7);
+        ui->SetSlingMaxSpeed(id, 7);
+        EXPECT_EQ(ui->GetSlingPos(id, 1), -1000.0f) << id;
+    }
+    const _SLINGDATA& s = Rec();
+    EXPECT_EQ(s.direction, 1);
+    EXPECT_EQ(s.minY, 0);
+    EXPECT_EQ(s.maxY, 2000);
+    EXPECT_EQ(s.posY, 0.0f);
+    EXPECT_EQ(s.accelSpeed, 20);
+    EXPECT_EQ(s.edgeY, 12);
+    EXPECT_EQ(s.reduceSpeed, 2);
+    EXPECT_EQ(s.maxSpeed, 50);
+}
+
 TEST_F(SlingTest, TenRecordsForTheLifeOfTheTable) {
     for (int id = 1; id < UI_SLINGS; ++id) ui->Create(UI_SLING, id, 0, 0, 640, 1138);
     ui->SetSlingPos(1, 1, 33.0f);
@@ -209,6 +276,16 @@
     EXPECT_EQ(ui->FindSling(30), nullptr);
     EXPECT_EQ(ui->GetSlingPos(30, 1), -1000.0f);
     EXPECT_EQ(ui->TouchIn(30, 320, 600), 0);
+    // Nor does it reach the record its slot was linked to before.
+    ui->SetSlingPos(30, 1, 44.0f);
+    int kept = 0;
+    for (const _SLINGDATA& s : ui->slings) {
+        EXPECT_NE(s.id, 30);
+        if (s.id != 1) continue;
+        ++kept;
+        EXPECT_EQ(s.posY, 33.0f);
+    }
+    EXPECT_EQ(kept, 1);
     ui->Process();
     // Coming back under its old id links to its old record, state and all.
     ui->Destroy(30);
